The decode benchmark prints the CPU ratio next to its target, but a ratio above 1.15 still exits with 0, so a script cannot catch a slowdown. Add an opt-in `--check` argument that makes a missed target fail the run. Without arguments, behaviour stays the same; reject any other arguments.

The last lines of `main` print `best / bestRef` beside the text "target <= 1.15", but the return value is only `pcm == pcmRef ? 0 : 1`. The comment above that return says so plainly: the ratio is printed but not checked. Anyone who wants to use the benchmark as a gate has to parse its output, and the target exists only as text inside the header comment and a format string, where nothing can compare against it.

I make the check opt-in, because CPU time depends on the machine and its load, and a plain run should not start failing for that reason. An option that takes a limit as a number would be more flexible, but it would need parsing and would let the enforced value drift from the printed one. I therefore keep one `targetRatio` of 1.15 that feeds both the summary line and the comparison. With two decimals, the summary line still reads "target <= 1.15".

Take `best` at 0.600 s and `bestRef` at 0.500 s with equal PCM counts. Today the program prints ratio 1.200 and returns 0. With `--check` it prints the same summary, then a message on stderr, and returns 1; without the argument it still returns 0. With `best` at 0.560 s the ratio is 1.120, and both ways of running return 0. The comparison uses the unrounded ratio and accepts exactly `targetRatio`, so a value just above the target fails even if it prints as 1.150.

The PCM comparison has to come first. A library run that stops early produces too few bytes and probably uses little CPU time, so its ratio could look excellent; it must still return 1. `main` currently takes no parameters, so a mistyped option would go unnoticed and the gate would silently be off. For that reason any other argument prints a usage line and returns 2 before `makeMp3(300)` runs. A test should pin down that exit status, because it does not depend on timing.

@@ -64,8 +64,15 @@
 
 } // namespace
 
-int main()
+// With --check, missing the CPU target fails the run too; by default the ratio is only printed.
+int main(int argc, char **argv)
 {
+    constexpr double targetRatio = 1.15;
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const std::string mp3 = makeMp3(300);
     if (mp3.empty()) {
         std::fprintf(stderr, "lame failed\n");
@@ -90,9 +97,16 @@
     }
     AUDIO_Free();
     std::printf("mp3 %zu bytes; PCM library %zu, reference %zu bytes\n", mp3.size(), pcm, pcmRef);
-    std::printf("cpu: library %.3f s, libmpg123 from memory %.3f s, ratio %.3f (target <= 1.15)\n", best, bestRef,
-                best / bestRef);
-    // The exit status depends only on both decoders producing the same PCM byte count; the CPU
-    // ratio is printed but not checked.
-    return pcm == pcmRef ? 0 : 1;
+    const double ratio = best / bestRef;
+    std::printf("cpu: library %.3f s, libmpg123 from memory %.3f s, ratio %.3f (target <= %.2f)\n", best, bestRef,
+                ratio, targetRatio);
+    // Both decoders must produce the same PCM byte count. This comes first, since the ratio means
+    // nothing when the library decoded less than the reference.
+    if (pcm != pcmRef)
+        return 1;
+    if (check && ratio > targetRatio) {
+        std::fprintf(stderr, "cpu ratio misses the target\n");
+        return 1;
+    }
+    return 0;
 }
